The listing parser is tested on one laptop listing, and the choice of a card only on hand-made adapters, so no test follows lspci text through to the final name. The laptop text also has no "Display controller" entry, although the parser promises to list that kind, and no adapter whose largest region is given in gigabytes. Please add coverage for a server-style listing with those features and an adapter that reports no memory. Also check the chosen name for the laptop listing, the server listing and a machine without a display adapter.

The tests treat the two steps separately. `parse_lspci_adapters` gets the text in `kLaptop`, and `preferred_adapter_name` gets vectors written by hand with small figures such as 2 and 4. The opening comment says as much. The program probably passes the result of the first function to the second, and that combination is not checked. The gap matters because the small figures say nothing about whether real byte counts from a listing lead to the right name.

The listing itself is also narrow. The parser's header promises VGA, 3D and display controllers in listing order, each with its largest memory region. The laptop expectations cover two adapters, with 512ULL << 20 and 256ULL << 20 bytes, so both results come from sizes in megabytes. Neither adapter is of the "Display controller" kind. A parser that forgot this kind, or that mishandled a G suffix on a display adapter, could still satisfy those expectations.

I therefore want a second listing, `kServer`, rather than more entries in `kLaptop`. Extending the laptop text would change the adapter count and the indices that the existing test relies on, and it would mix two unlike machines. The new text begins with an Ethernet controller that has a 16G region. It is a controller, but not a display adapter, so it must be left out even though its region is the largest in the listing. After it come a VGA controller, a display controller and a 3D controller.

The sizes are picked to expose particular mistakes. The display controller lists 8G first and 512M second. Comparing the bare numbers would pick 512, and keeping the last region would also pick 512M, while the right answer is 8ULL << 30, or 8589934592 bytes. The VGA controller has 64M and 256K, where bare numbers would again favour the wrong region, and the expected value is 64ULL << 20. The 3D controller has no memory line at all. The header initialises `memory_bytes` to 0, so the adapter should still be listed, with 0 bytes.

For the path from text to name, the laptop is a good first example. Today its listing yields 512M for the first adapter and 256M for the second, and no assertion says which one is chosen. The second one carries a name that the header's pattern counts as dedicated, so it should win despite having less memory. I compare the result with `adapters[1].name`, because the parsing test already pins the exact text of that name. An `ASSERT_EQ` on the size comes first, so the index is safe if parsing ever breaks.

The server listing covers the other branch. None of its adapter names matches the dedicated pattern, so memory alone decides, and the 8G display controller must be chosen over the 64M one and the one with no memory. A K suffix read as G in the parser would show up here as a wrong name, not just as a wrong number. I use neutral example names in this text, since only the absence of a dedicated marker matters. For a machine with no display adapter, `kHeadless` holds a single Ethernet controller, and the expected results are an empty vector and an empty name.

I considered adding these listings to the `ChoiceCase` table, but its cases hold ready-made `DisplayAdapter` vectors. Putting text there would need a second input field that the existing cases leave unused. Plain `TEST` functions after the table keep the parameterized suite about the choice alone, and they can use the same listings as the parsing tests.

Each adapter line in the new text carries a "(rev ...)" suffix, because the header does not say how a name ends when there is none, and I do not want to pin a guess. Nor do I add a tie between dedicated cards, whose outcome the header leaves unstated. The opening comment would become false once a server listing exists and both steps run together, so it has to mention both. These are test additions only, and the existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that turn lspci text into one graphics card name: parse_lspci_adapters
  * picks the display adapters with their largest memory region, and preferred_adapter_name chooses
- * one of them. The first is tested on a laptop listing, the second on hand-made adapters whose
- * memory figures need only compare, not be real sizes.
+ * one of them. The first is tested on a laptop and a server listing, the second on hand-made
+ * adapters whose memory figures need only compare, not be real sizes. The last tests run both
+ * steps in a row, from listing to name.
  */
 #include "monitoring/lspci_output.h"
 
@@ -24,6 +25,23 @@
     "01:00.0 3D controller: NVIDIA Corporation GP108M [GeForce MX150] (rev a1)\n"
     "\tMemory at d0000000 (64-bit, prefetchable) [size=256M]\n\n";
 
+// No adapter here has a dedicated card's name, and the last one shows no memory region.
+constexpr const char* kServer =
+    "01:00.0 Ethernet controller: Example Corporation Network Adapter (rev 01)\n"
+    "\tMemory at 4000000000 (64-bit, prefetchable) [size=16G]\n\n"
+    "03:00.0 VGA compatible controller: Example Corporation Management Graphics (rev 41) (prog-if 00 [VGA controller])\n"
+    "\tMemory at f4000000 (32-bit, non-prefetchable) [size=64M]\n"
+    "\tMemory at f8000000 (32-bit, non-prefetchable) [size=256K]\n\n"
+    "65:00.0 Display controller: Example Corporation Compute Accelerator (rev 02)\n"
+    "\tMemory at 2000000000 (64-bit, prefetchable) [size=8G]\n"
+    "\tMemory at a0000000 (64-bit, non-prefetchable) [size=512M]\n\n"
+    "66:00.0 3D controller: Example Corporation Spare Accelerator (rev 02)\n"
+    "\tFlags: fast devsel\n\n";
+
+constexpr const char* kHeadless =
+    "01:00.0 Ethernet controller: Example Corporation Network Adapter (rev 01)\n"
+    "\tMemory at 4000000000 (64-bit, prefetchable) [size=16G]\n\n";
+
 // The host bridge is left out though its 1G region is the largest. For the first adapter 512M wins
 // over 16M, giving 512 << 20 bytes; the name loses its "(rev 07)" and what follows but keeps
 // square brackets, as in "[GeForce MX150]".
@@ -34,6 +52,18 @@
     EXPECT_EQ(adapters[0].memory_bytes, 512ULL << 20);
     EXPECT_EQ(adapters[1].name, "NVIDIA Corporation GP108M [GeForce MX150]");
     EXPECT_EQ(adapters[1].memory_bytes, 256ULL << 20);
+}
+
+// Regions compare by size, not by bare number: 8G wins over 512M, and 64M over 256K.
+TEST(Lspci, EveryDisplayKindAndSizeUnit) {
+    auto adapters = parse_lspci_adapters(kServer);
+    ASSERT_EQ(adapters.size(), 3U);
+    EXPECT_EQ(adapters[0].name, "Example Corporation Management Graphics");
+    EXPECT_EQ(adapters[0].memory_bytes, 64ULL << 20);
+    EXPECT_EQ(adapters[1].name, "Example Corporation Compute Accelerator");
+    EXPECT_EQ(adapters[1].memory_bytes, 8ULL << 30);
+    EXPECT_EQ(adapters[2].name, "Example Corporation Spare Accelerator");
+    EXPECT_EQ(adapters[2].memory_bytes, 0U);
 }
 
 struct ChoiceCase {
@@ -66,5 +96,22 @@
         ChoiceCase{"none", {}, ""}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// The dedicated card wins though the other adapter has the larger region.
+TEST(LspciToName, LaptopGivesTheDedicatedCard) {
+    auto adapters = parse_lspci_adapters(kLaptop);
+    ASSERT_EQ(adapters.size(), 2U);
+    EXPECT_EQ(preferred_adapter_name(adapters), adapters[1].name);
+}
+
+TEST(LspciToName, ServerGivesTheMostMemory) {
+    EXPECT_EQ(preferred_adapter_name(parse_lspci_adapters(kServer)), "Example Corporation Compute Accelerator");
+}
+
+TEST(LspciToName, HeadlessGivesNoName) {
+    auto adapters = parse_lspci_adapters(kHeadless);
+    EXPECT_TRUE(adapters.empty());
+    EXPECT_EQ(preferred_adapter_name(adapters), "");
+}
+
 }  // namespace
 }  // namespace nerova
